A combo box fires EVT_CB_DROPDOWN before its list opens, and a handler can clear bShow to keep the list closed. The combo box tests do not cover this, so a combo box that ignored the handler's answer would go unnoticed. Please cover a refused opening that keeps the selection, and an allowed opening on the same combo box afterwards.

The comment at the top of the file sums up what the tests cover: the attribute tables, the defaults, the drop-down rectangle and height, the placeholder, the selection events, a click below the last item, the tooltip and a rendering. The moment before the list opens is not in that summary. The toolkit has a contract for it: DropDown raises EVT_CB_DROPDOWN first, and its argument class EventCBDropdown carries bShow, which starts as true and which a handler clears to keep the list closed. If DropDown stopped reading bShow after raising the event, nothing in that summary suggests that a test would fail.

I want one test that uses the same combo box twice, with a single handler that copies a local flag into bShow. A test with only the refusal would be weaker, because a DropDown that never opens anything would pass it. When the same handler later says yes and the list does open, the first result can only come from the handler's answer. Two separate tests would also work, but they would repeat the setup and lose the check that a refusal leaves the combo box usable.

The handler returns false in both rounds. That return value says whether the event was handled, while bShow says whether the list may open, and the test should show that clearing bShow is enough without claiming the event. The handler also counts its calls. Without the count, a list that stayed closed for some unrelated reason would look like a successful refusal.

With three items and no curSel in the markup, the combo box starts with item 0 selected. In the first round the flag is false, so after DropDown I expect a count of 1, IsDropdown to be false and GetCurSel to be 0. In the second round the flag is true, so I expect IsDropdown to be true and a count of 2. The count is read before CloseUp, so the test makes no claim about events raised while closing. After CloseUp, whose default code is IDCANCEL, and a run of the message queue, the list is closed again and the selection is still 0. At present these values are not checked, so a combo box that opened in the first round would go unnoticed.

The test calls DropDown directly and does not click the box, because the contract belongs to DropDown and a click would bring in mouse handling that is a separate matter. Setting animateTime to 0 keeps opening and closing free of waiting. The second opening is an ASSERT, since closing a list that never opened would tell us nothing more. The summary at the top has to mention the new case, otherwise it would no longer describe the file fully. The combo box itself needs no change, because the test only pins down behaviour that the toolkit already promises.

@@ -1,7 +1,8 @@
 // The program's combo box and list box: attribute tables with their refused
 // values, the defaults from the program's UI definition, the drop-down
-// rectangle and height, the placeholder, the selection events, a click below
-// the last item, the list's tooltip, and a rendering of the open combo box.
+// rectangle and height, the placeholder, the selection events, a handler that
+// keeps the list closed, a click below the last item, the list's tooltip, and a
+// rendering of the open combo box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,6 +282,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"19000:1"}));
 }
 
+TEST(ComboBoxEx, AHandlerCanKeepTheListClosed) {
+    WidgetHost host(ComboXml(3, L"animateTime='0'").c_str(), 300, 200);
+    auto* cb = host.Get<SComboBoxEx>(L"cb");
+    ASSERT_NE(cb, nullptr);
+    bool allow = false;
+    int asked = 0;
+    // The answer lies in bShow alone. The handler returns false both times, so the event is never
+    // claimed and the refusal cannot come from that.
+    cb->SubscribeEvent(EVT_CB_DROPDOWN, [&](EventArgs* e) {
+        ++asked;
+        static_cast<EventCBDropdown*>(e)->bShow = allow;
+        return false;
+    });
+    cb->DropDown();
+    // The count shows that the handler was asked, so the list did not stay closed for some other
+    // reason.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cb->IsDropdown());
+    EXPECT_EQ(cb->GetCurSel(), 0);
+    // The refusal holds for that one opening only: the same combo box opens once the handler
+    // agrees.
+    allow = true;
+    cb->DropDown();
+    ASSERT_TRUE(cb->IsDropdown());
+    EXPECT_EQ(asked, 2);
+    cb->CloseUp();
+    uikittest::PumpMessages();
+    EXPECT_FALSE(cb->IsDropdown());
+    EXPECT_EQ(cb->GetCurSel(), 0);
+}
+
 TEST(ComboBoxEx, AClickBelowTheLastItemClosesAndKeepsTheSelection) {
     WidgetHost host(ComboXml(2, L"animateTime='0' curSel='1' dropHeight='200'").c_str(), 300, 200);
     auto* cb = host.Get<SComboBoxEx>(L"cb");
